The system log cleanup recognises rotated logs only by a gz, bz2 or zip ending or by a trailing number after a dot. Logs compressed as xz or zst are passed over, and so are uncompressed files named for their rotation day, such as `messages-20240107` or `app-2024-01-07.log`. Offer these too, but leave a dated log alone if its day is not yet over or it was written to today.

`isRotatedLog` decides which entries of `roots.systemLogs` join the logs item. It accepts an entry whose lower-cased suffix is `gz`, `bz2` or `zip`, or whose name matches `\.[0-9]+$`. That covers numbered rotation with the older compressors. It misses two common outputs of log rotation: files compressed with xz or zstd, and files that carry the rotation date after a hyphen. These can take up a lot of space, and the scan passes over them without a word.

Take `syslog.2.xz`. Its suffix is `xz`, which is not among the three accepted, and the name does not end in digits, so the present answer is false. With `xz` and `zst` among the accepted suffixes it becomes true. For `messages-20240107` the suffix is empty and there is no dot before the digits, so the answer is also false today. With a clock at 10 January 2024 and a last write on 7 January, it becomes true. `messages-20240107.gz` is already accepted through its suffix and needs nothing new.

The compressed case only needs more suffixes, but a date in a name is weaker evidence than a compressor's ending. Some programs write straight into a file named for the current day, so extending the number pattern to allow a hyphen would offer a log that is still open. I therefore want two conditions on dated names: the day in the name lies before today, and the file's last modification also falls before today. The second one protects a file named for the start of a week that still receives lines. The cost is that a log rotated this morning is not offered until tomorrow, which is harmless.

The name check accepts `20240107` and `2024-01-07`, with an optional `.log` after the date, and a backreference keeps mixed forms such as `2024-0107` out. The digits must also form a real date: `app-20241399` gives an invalid `QDate`, and an invalid date compares as earlier than any real one, so `isValid()` has to be checked explicitly. I limit the dated rule to files, because a folder's modification time says nothing about writes to the files already inside it. The compressed and numbered rules keep their present behaviour for folders.

"Today" should come from the cleaner's own `clock_` rather than the system date, so that a test can set the day and both dates are read in the clock's time zone. This means `isRotatedLog` takes the clock as a second argument, and its call in the scan passes it. The path guard works on names and parent folders, so it needs no change. Tests should pin down an xz and a zst file, both date spellings, and a past-dated file last written before today. On the refusing side they should cover a name dated today, a past-dated file written today, an impossible date and a dated folder. The fixture files need enough allocated bytes in total, since small items are probably not offered.

@@ -31,11 +31,29 @@
                                        QDir::Unsorted);
 }
 
-bool isRotatedLog(const QFileInfo& entry) {
+// A log named for the day it was rotated: "messages-20240107", "app-2024-01-07.log".
+// Some programs write straight into a file named for its day, so the day must be over
+// and nothing may have been written to the file today.
+bool isDatedLog(const QFileInfo& entry, const Clock& clock) {
+    static const QRegularExpression dated(
+        QStringLiteral("-([0-9]{4})(-?)([0-9]{2})\\2([0-9]{2})(?:\\.log)?$"));
+    // A folder's own date does not tell when the files in it were written.
+    if (!entry.isFile()) return false;
+    const QRegularExpressionMatch match = dated.match(entry.fileName());
+    if (!match.hasMatch()) return false;
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const QDate today = clock.today();
+    return day.isValid() && day < today && clock.local(entry.lastModified()).date() < today;
+}
+
+bool isRotatedLog(const QFileInfo& entry, const Clock& clock) {
     static const QRegularExpression numbered(QStringLiteral("\\.[0-9]+$"));
-    const QString ext = entry.suffix().toLower();
-    return ext == QLatin1String("gz") || ext == QLatin1String("bz2") || ext == QLatin1String("zip") ||
-           numbered.match(entry.fileName()).hasMatch();
+    static const QStringList compressed{
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("zip"),
+        QStringLiteral("xz"), QStringLiteral("zst"),
+    };
+    return compressed.contains(entry.suffix().toLower()) || numbered.match(entry.fileName()).hasMatch() ||
+           isDatedLog(entry, clock);
 }
 
 bool isInstallerApp(const QString& name) {
@@ -156,7 +174,7 @@
     for (const QFileInfo& e : entriesOf(roots.logs))
         if (standardizedPath(e.filePath()) != crashFolder) logs.files << e.filePath();
     for (const QFileInfo& e : entriesOf(roots.systemLogs))
-        if (isRotatedLog(e)) logs.files << e.filePath();
+        if (isRotatedLog(e, clock_)) logs.files << e.filePath();
     addItem(list, std::move(logs), roots);
 
     Item temp{QStringLiteral("temp"), QStringLiteral("Old temporary files"), QStringLiteral("clock.badge.xmark"),
